Migrating an existing table takes more DDL than it needs. Each differing column gets its own ALTER TABLE, and on PostgreSQL several, so a large table may be rewritten repeatedly and a failure leaves it half changed. Put a table's column changes in one statement where the engine allows it, and likewise its missing foreign keys.

Some differences also never settle. MySQL boolean defaults and comments removed on PostgreSQL are altered again on every run. PostgreSQL index and constraint names over 63 bytes are created again and fail. NOT NULL columns added on PostgreSQL should lose their temporary non-empty fill default in the same run.

The column step walks the declared columns and acts on each one as it meets it. A missing column gets its own ALTER TABLE ... ADD COLUMN, and a differing one goes to Alter. On MySQL, Alter sends one MODIFY COLUMN. On PostgreSQL it sends a TYPE statement and a default statement unconditionally, then perhaps a NOT NULL statement and a comment. The cost therefore grows with the number of columns, although the engine could do the work in a single pass.

The number of statements matters for two reasons. A type change can make the engine rewrite the whole table, so three changed columns can mean three rewrites under lock. Also, if the second column fails, the first has already been changed, and the table matches neither the old declaration nor the new one. A single ALTER TABLE with several clauses addresses both problems on MySQL and PostgreSQL, because either every clause takes effect or none does.

I therefore want Columns to collect clauses first and send them afterwards through one helper, AlterTable. SQLite is the exception: its ALTER TABLE takes one ADD COLUMN at a time, so the helper sends one statement per clause there. SQLite never gets a modification anyway, since the comparison reports no difference for it. ForeignKeys has the same shape, one ALTER TABLE per missing constraint, so it can use the same helper.

To build precise clauses I need to know what differs, not only that something does. Differs answers with a single bool, and this is why Alter on PostgreSQL repeats the TYPE clause even when only the comment changed. I replace it with Compare, which reports type, default, nullability and comment separately. MySQL still restates the whole column in one MODIFY COLUMN if any of the four differs, because that is how MODIFY works. PostgreSQL gets only the clauses that apply.

Order matters for a PostgreSQL type change. Today TYPE runs while the old default is still in place, and PostgreSQL refuses the change if that default cannot be cast automatically. Take a text column with default '' that becomes bigint with default 0: the TYPE statement fails before SET DEFAULT is reached. The new clauses are DROP DEFAULT, TYPE and SET DEFAULT 0 in one statement, a combination PostgreSQL supports for exactly this purpose. If the type is unchanged, the default is touched only when it differs.

The remaining part is about differences that never go away. Consider a MySQL boolean declared with default false. The server reports the stored default as 0, and the present comparison sets Unquote("false") against Unquote("0"). These differ, so each migration sends a MODIFY COLUMN that changes nothing. With DefaultText, both sides become 0 for a boolean on MySQL, and no clause is produced. I restrict the mapping to boolean fields, because the word true as the default of a text column is real text.

Comments have a similar loop on PostgreSQL. If the database has the comment "old" and the declaration has none, Differs returns true. Alter then sends TYPE and a default statement and calls Comment, which returns at once because c.comment is empty. The stored comment stays, so the next run does the same again. Under the new code the only statement is COMMENT ON COLUMN ... IS NULL, and the following run finds no comment difference. On MySQL, MODIFY COLUMN without a COMMENT clause already clears the comment, so the two engines now agree.

Since Comment can now clear, its callers must decide when to call it. Create has nothing to clear on a new table, so it skips columns without a comment. Columns records an added column only if it declares a comment, and an existing column only if the comments differ. The comment statements follow the ALTER TABLE, because PostgreSQL has no clause for them there.

The fill default is another leftover. When a NOT NULL column without a default is added on PostgreSQL, Def supplies a zero value so that existing rows are valid. That default then stays on the column, and the next migration sees a stored 0 against a declared nothing and alters the column again. I move the rule into FillDefault so that Columns can ask the same question, and drop the default right after the addition. This has to be a second statement, because PostgreSQL processes a DROP DEFAULT before it adds columns within one ALTER TABLE. If the process stops between the two, the next run still sees the difference and removes the default.

I leave the '' fill alone. Unquote reduces both '' and an absent default to empty text, so the present code never treats them as different, and dropping '' now would change a result nobody needs changed. SQLite also keeps its fill, since it cannot drop a default in place. One consequence deserves a mention: an older instance still inserting rows without the new column loses the default during the first migration rather than the next one.

Index names are the last case, and here a repeated run fails outright. IndexName cuts long names to 56 characters plus 8 hex digits, which is 64, while PostgreSQL keeps only 63 bytes of an identifier. The catalogue returns the 63-byte form, indexes_.count looks for the 64-character one and misses, and CREATE INDEX then collides with the index that already exists. Changing IndexName would be the wrong remedy, because it is public and its format is documented. I compare by StoredName instead, which applies the same cut only on PostgreSQL and avoids splitting a UTF-8 character. Constraint names get the same treatment.

Comparing shortened names introduces a risk. Two long unique index names may share their first 63 bytes, and a plain lookup would then silently skip the second index. So Index remembers which full name claimed each stored name. The same full name requested twice is still accepted quietly, as it is today when a single filter and a filter set produce the same index. Two different names that shorten to one return an error naming both, instead of leaving a unique index missing.

The signature of AutoMigrate and its use of Migrator stay as they are, so callers such as the logging hook, which migrates its own table, need no change. For a new table the statements are the same as before. For an existing SQLite table the ADD COLUMN statements keep their text and order.

Tests should pin the second run above all. On PostgreSQL, I would migrate a table with a 64-character index name twice and expect success. I would also remove a comment and check that it is gone, and add a NOT NULL integer column to a table with rows, checking that the rows hold 0 and the column has no default. A text to bigint change covers the clause order. On MySQL, a boolean with default false should produce no ALTER TABLE on the second run. On SQLite, two missing columns should both arrive, which guards the statement-per-clause path.

@@ -128,6 +128,23 @@
 
   errors::Err Exec(const std::string& sql) { return errors::Wrapf(c_.Exec(sql, {}, nullptr), "migrate {}", table_); }
 
+  // One ALTER TABLE with all the clauses: the engine goes over the table once, and a
+  // clause that fails leaves it as it was. SQLite takes one clause per statement.
+  errors::Err AlterTable(const std::vector<std::string>& clauses) {
+    const std::string head = "ALTER TABLE " + Q(table_) + " ";
+    if (e_ == Engine::kSQLite) {
+      for (const auto& clause : clauses) RETURN_IF_ERROR(Exec(head + clause));
+      return {};
+    }
+    if (clauses.empty()) return {};
+    std::string sql = head;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      if (i) sql += ", ";
+      sql += clauses[i];
+    }
+    return Exec(sql);
+  }
+
   errors::Err Strings(const std::string& sql, std::vector<Value> args, std::set<std::string>* out) {
     return c_.Query(sql, args, [&](Rows& r) {
       out->emplace(r.Text(0));
@@ -150,6 +167,13 @@
     return {};
   }
 
+  // The default that a NOT NULL column declared without one is added with: the rows
+  // already in the table need a value. Empty when none is needed.
+  std::string FillDefault(const ColSpec& c) const {
+    if (!c.def.empty() || !c.not_null || e_ == Engine::kMySQL) return "";
+    return ZeroDefault(*c.f);
+  }
+
   // The column as written in CREATE TABLE / ADD COLUMN.
   std::string Def(const ColSpec& c, bool adding) const {
     std::string d = Q(c.name) + " ";
@@ -161,8 +185,7 @@
     d += c.type;
     if (c.not_null || c.pk) d += " NOT NULL";
     std::string def = c.def;
-    // A NOT NULL column added to a table with rows needs a value for them.
-    if (adding && def.empty() && c.not_null && e_ != Engine::kMySQL) def = ZeroDefault(*c.f);
+    if (adding && def.empty()) def = FillDefault(c);
     if (!def.empty()) d += " DEFAULT " + def;
     if (c.pk) d += " PRIMARY KEY";
     if (e_ == Engine::kMySQL && !c.comment.empty()) d += " COMMENT " + Literal(c.comment, true);
@@ -170,8 +193,10 @@
   }
 
   errors::Err Comment(const ColSpec& c) {
-    if (e_ != Engine::kPostgres || c.comment.empty()) return {};
-    return Exec("COMMENT ON COLUMN " + Q(table_) + "." + Q(c.name) + " IS " + Literal(c.comment, false));
+    // The other engines have no such statement; MySQL keeps the comment in the column's definition.
+    if (e_ != Engine::kPostgres) return {};
+    return Exec("COMMENT ON COLUMN " + Q(table_) + "." + Q(c.name) + " IS " +
+                (c.comment.empty() ? std::string("NULL") : Literal(c.comment, false)));
   }
 
   errors::Err Create(const Schema& s) {
@@ -184,8 +209,10 @@
     sql += ")";
     if (e_ == Engine::kMySQL) sql += " DEFAULT CHARSET=utf8mb4";
     if (auto err = Exec(sql)) return err;
-    for (const auto& c : specs_)
-      if (auto err = Comment(c)) return err;
+    for (const auto& c : specs_) {
+      if (c.comment.empty()) continue;
+      RETURN_IF_ERROR(Comment(c));
+    }
     return {};
   }
 
@@ -196,6 +223,16 @@
     std::string_view n = fk.name;
     if (n.starts_with("fk_")) return "fk_" + db_.TableName(n.substr(3));
     return db_.TableName(n);
+  }
+
+  // An index or constraint name as the engine keeps and lists it: PostgreSQL cuts
+  // identifiers to 63 bytes, never inside a character.
+  std::string StoredName(const std::string& name) const {
+    constexpr size_t kMaxBytes = 63;
+    if (e_ != Engine::kPostgres || name.size() <= kMaxBytes) return name;
+    size_t n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
   }
 
   std::string ForeignKey(const record::ForeignKey& fk) const {
@@ -261,11 +298,31 @@
     return d;
   }
 
-  bool Differs(const ColSpec& c, const Existing& x) const {
-    if (e_ == Engine::kSQLite) return false;  // SQLite cannot alter a column in place
-    if (Unquote(c.def) != Unquote(x.def)) return true;
-    if (c.not_null != x.not_null) return true;
-    if (e_ == Engine::kMySQL) return MyType(c.type) != MyType(x.type) || c.comment != x.comment;
+  // A default in the form compared: MySQL lists true and false as 1 and 0.
+  std::string DefaultText(const ColSpec& c, const std::string& def) const {
+    std::string d = Unquote(def);
+    if (e_ != Engine::kMySQL || c.f->kind != Kind::kBool) return d;
+    d = Lower(d);
+    if (d == "true") return "1";
+    if (d == "false") return "0";
+    return d;
+  }
+
+  // The parts of an existing column that are not as declared.
+  struct Diff {
+    bool type = false, def = false, null = false, comment = false;
+  };
+
+  Diff Compare(const ColSpec& c, const Existing& x) const {
+    Diff d;
+    if (e_ == Engine::kSQLite) return d;  // SQLite cannot alter a column in place
+    d.def = DefaultText(c, c.def) != DefaultText(c, x.def);
+    d.null = c.not_null != x.not_null;
+    d.comment = c.comment != x.comment;
+    if (e_ == Engine::kMySQL) {
+      d.type = MyType(c.type) != MyType(x.type);
+      return d;
+    }
     std::string want = c.type;
     long long size = 0;
     if (want.starts_with("varchar(")) {
@@ -274,32 +331,49 @@
     } else if (want == "timestamptz") {
       want = "timestamp with time zone";
     }
-    return want != x.type || size != x.size || c.comment != x.comment;
-  }
-
-  errors::Err Alter(const ColSpec& c, const Existing& x) {
-    if (e_ == Engine::kMySQL) return Exec("ALTER TABLE " + Q(table_) + " MODIFY COLUMN " + Def(c, false));
-    std::string t = "ALTER TABLE " + Q(table_) + " ALTER COLUMN " + Q(c.name);
-    if (auto err = Exec(t + " TYPE " + c.type + " USING " + Q(c.name) + "::" + c.type)) return err;
-    if (auto err = Exec(t + (c.def.empty() ? " DROP DEFAULT" : " SET DEFAULT " + c.def))) return err;
-    if (c.not_null != x.not_null)
-      if (auto err = Exec(t + (c.not_null ? " SET NOT NULL" : " DROP NOT NULL"))) return err;
-    if (c.comment != x.comment) return Comment(c);
-    return {};
+    d.type = want != x.type || size != x.size;
+    return d;
+  }
+
+  // Appends the ALTER TABLE clauses that make the column as declared. A comment is part
+  // of them on MySQL only; PostgreSQL has a statement of its own for it.
+  void AlterClauses(const ColSpec& c, const Existing& x, const Diff& d, std::vector<std::string>* out) const {
+    if (e_ == Engine::kMySQL) {
+      if (d.type || d.def || d.null || d.comment) out->push_back("MODIFY COLUMN " + Def(c, false));
+      return;
+    }
+    std::string t = "ALTER COLUMN " + Q(c.name);
+    // The stored default may not cast to a new type, so it goes before the type changes.
+    if (!x.def.empty() && (d.type || (d.def && c.def.empty()))) out->push_back(t + " DROP DEFAULT");
+    if (d.type) out->push_back(t + " TYPE " + c.type + " USING " + Q(c.name) + "::" + c.type);
+    if (!c.def.empty() && (d.type || d.def)) out->push_back(t + " SET DEFAULT " + c.def);
+    if (d.null) out->push_back(t + (c.not_null ? " SET NOT NULL" : " DROP NOT NULL"));
   }
 
   errors::Err Columns(const Schema&) {
     std::map<std::string, Existing> cols;
     if (auto err = Load(&cols)) return err;
+    std::vector<std::string> clauses, filled;
+    std::vector<const ColSpec*> comments;
     for (const auto& c : specs_) {
       auto it = cols.find(c.name);
       if (it == cols.end()) {
-        if (auto err = Exec("ALTER TABLE " + Q(table_) + " ADD COLUMN " + Def(c, true))) return err;
-        if (auto err = Comment(c)) return err;
-      } else if (!c.pk && Differs(c, it->second)) {
-        if (auto err = Alter(c, it->second)) return err;
+        clauses.push_back("ADD COLUMN " + Def(c, true));
+        // The fill default has done its work once the column is there. '' stays: it
+        // compares equal to no default.
+        if (e_ == Engine::kPostgres && !c.pk && !Unquote(FillDefault(c)).empty())
+          filled.push_back("ALTER COLUMN " + Q(c.name) + " DROP DEFAULT");
+        if (!c.comment.empty()) comments.push_back(&c);
+      } else if (!c.pk) {
+        Diff d = Compare(c, it->second);
+        AlterClauses(c, it->second, d, &clauses);
+        if (d.comment) comments.push_back(&c);
       }
     }
+    RETURN_IF_ERROR(AlterTable(clauses));
+    // On its own: PostgreSQL drops defaults before it adds columns within a statement.
+    RETURN_IF_ERROR(AlterTable(filled));
+    for (const auto* c : comments) RETURN_IF_ERROR(Comment(*c));
     return {};
   }
 
@@ -313,6 +387,7 @@
     else
       sql = "SELECT indexname FROM pg_indexes WHERE schemaname=current_schema() AND tablename=?";
     indexes_.clear();
+    claimed_.clear();
     RETURN_IF_ERROR(Strings(sql, {table_}, &indexes_));
     bool soft = false, created = false;
     for (const auto& c : specs_) {
@@ -326,10 +401,14 @@
     return ForeignKeys(s);
   }
 
-  // Creates the index unless the table has one of that name.
+  // Creates the index unless the table has one of that name. Two names that the engine
+  // would keep as one are an error: the second index would be missing unnoticed.
   errors::Err Index(const std::string& name, const std::string& cols, bool unique) {
-    if (indexes_.count(name)) return {};
-    indexes_.insert(name);
+    const std::string stored = StoredName(name);
+    auto [it, fresh] = claimed_.emplace(stored, name);
+    if (!fresh && it->second != name)
+      return errors::Errorf("migrate {}: index names {} and {} are both cut to {}", table_, it->second, name, stored);
+    if (!fresh || indexes_.count(stored)) return {};
     return Exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Q(name) + " ON " +
                 Q(table_) + " (" + cols + ")");
   }
@@ -378,10 +457,10 @@
                         : "SELECT constraint_name FROM information_schema.table_constraints WHERE "
                           "table_schema=current_schema() AND table_name=? AND constraint_type='FOREIGN KEY'";
     RETURN_IF_ERROR(Strings(q, {table_}, &fks));
+    std::vector<std::string> clauses;
     for (const auto& fk : s.foreign_keys)
-      if (!fks.count(ConstraintName(fk)))
-        RETURN_IF_ERROR(Exec("ALTER TABLE " + Q(table_) + " ADD " + ForeignKey(fk)));
-    return {};
+      if (!fks.count(StoredName(ConstraintName(fk)))) clauses.push_back("ADD " + ForeignKey(fk));
+    return AlterTable(clauses);
   }
 
   [[maybe_unused]] const util::Context& ctx_;
@@ -390,7 +469,8 @@
   Engine e_;
   std::string table_;
   std::vector<ColSpec> specs_;
-  std::set<std::string> indexes_;  // the table's index names, as read and as created
+  std::set<std::string> indexes_;               // the table's index names, as read
+  std::map<std::string, std::string> claimed_;  // stored index name -> the name asked for
 };
 
 // Referenced tables first, otherwise in the order given.
